When the simulated probe refuses a vendor erase, write or memory read, the reply carries only a status byte. The bad-request status covers several unrelated causes: a request that is too short, a write length that is not whole words or exceeds the data sent, a read too long for the reply, and an address outside the probe's memory. Someone debugging host code has to work out the cause by hand. The packet trace should say why each such request was refused, with the address and length where they are known. Reply bytes must stay exactly as they are.

EraseStorage, WriteStorage and ReadMemory check a request before they act on it, and they report a refusal through Answer, which puts the command and one status byte into the reply. That is right for the host, because a real probe would say no more. For the person reading a simulator run it is thin, because kVendorStatusBadRequest stands for quite different mistakes.

ReadMemory shows the problem best. It chooses between calling m.ReadMemory and std::nullopt in one conditional expression, so a read that does not fit the reply and a read of an unmapped address end in the same branch. With a reply capacity of 64, a read of 64 bytes at 0x08000000 needs 66 bytes and is refused. A read of 4 bytes at 0x20000000, with no memory block there, is refused too. Both replies are 0xD6 0x02, although the first needs a shorter read and the second a different address.

WriteStorage has the same awkwardness. A length that is not a multiple of 4 and a length larger than the data in the request share one condition. After that, the status from Program goes straight into the reply, where 0x02 can also mean that the range lies in neither flash nor storage. EraseStorage already separates the protected area, but its unmapped address gets the same status as its short request.

ProbeFirmware already has a place for this information. Note collects remarks for the packet trace while a request runs, and the bus takes them afterwards. The handlers receive the firmware object but leave that parameter unnamed, so they only have to start using it. I prefer this to new status values, because the status bytes are part of what the host sees, and tests may rightly depend on them. Throwing would be worse still, since a malformed request is something the simulated probe is supposed to survive and answer.

I want one small helper, Refuse, that records the reason and then calls Answer with the same command and status as today. Keeping both steps together means a refusal in these three handlers cannot answer without leaving its reason. The helper prefixes the text with "refused: ", so that such a note stands out from other remarks in the trace. A second helper formats an address as eight hexadecimal digits, which matches how addresses are written in this code.

The combined conditions then have to be split. In WriteStorage the whole-word check stays first and the check against the supplied data follows, so a request that fails both is reported as not being whole words. Its status is kVendorStatusBadRequest either way. In ReadMemory the capacity check becomes its own early return, and m.ReadMemory is still called only when the data would fit. A length that exactly fills the reply, 62 bytes at a capacity of 64, remains acceptable.

For a failed Program call, I translate the returned status into a reason in WriteStorage. Program returns only a byte, and its declaration is shared with other code, so I leave it alone. Three statuses have to be told apart: protected, not erased, and the remaining bad request, which at that point means that the range does not lie in flash or storage. The text gives the whole range and not the first byte that needs erasing, because the status does not carry that position.

With default settings, a write of 8 bytes at 0x00300000 with all its data present answers 0xD5 0x02 today, and so does a write of 6 bytes at 0x08040000. Both replies stay the same. The first now leaves "refused: write of 8 bytes at 0x00300000 does not lie in flash or storage", and the second leaves "refused: write of 6 bytes at 0x08040000 is not whole words". A request too short to hold its fields gets a note without an address, since reading one from it would not be safe.

A status injected by the scenario answers in place of the handler, so it produces none of these notes. I think that is useful: a refusal with a reason comes from the model's own checks, while one without it points to the scenario. A fault that only changes the reply of a command that did run leaves the note in place, because the handler has already recorded it.

Tests should send each kind of refused request, compare the reply bytes with the present ones, and check through TakeNotes that the reason names the right cause. The read just above the reply capacity and the read of an unmapped address deserve a pair of cases, since they are indistinguishable today. A successful erase, write and read should each leave no refusal note. I still have to check whether any existing test compares a complete packet trace containing one of these refusals, because that output gains a line of text.

@@ -1,10 +1,13 @@
 // The modelled answers of the probe's vendor commands. They replace the generic echo of
 // vendor_commands.cpp for the commands the host sends. Every request is checked as the probe
 // would check it: a short request, a length that does not fit or an address outside the probe's
-// memory is answered with a bad-request status and changes nothing.
+// memory is answered with a bad-request status and changes nothing. A refused erase, write or
+// read also leaves its reason as a note in the packet trace.
 #include "sim/firmware/probe_vendor_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/firmware/dap_bytes.h"
 #include "sim/firmware/firmware_modules.h"
@@ -34,6 +37,19 @@
 void Answer(DapReply& reply, uint8_t command, uint8_t status) {
     reply.Put8(command);
     reply.Put8(status);
+}
+
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Answers with a status other than OK and notes the reason for the packet trace, because one
+// status can stand for several reasons.
+void Refuse(ProbeFirmware& fw, DapReply& reply, uint8_t command, uint8_t status, const std::string& reason) {
+    fw.Note("refused: " + reason);
+    Answer(reply, command, status);
 }
 
 // Wraps a handler: an injected status answers in its place and the command does nothing; a
@@ -71,51 +87,77 @@
     Answer(reply, kVendorBeginFileUpdate, kVendorStatusOk);
 }
 
-void EraseStorage(ProbeFirmware&, ProbeVendorModel& m, std::span<const uint8_t> request, DapReply& reply) {
+void EraseStorage(ProbeFirmware& fw, ProbeVendorModel& m, std::span<const uint8_t> request, DapReply& reply) {
     if (request.size() < kLengthAt) {
-        Answer(reply, kVendorEraseStorage, kVendorStatusBadRequest);
+        Refuse(fw, reply, kVendorEraseStorage, kVendorStatusBadRequest, "erase request is too short");
         return;
     }
     const uint32_t address = Le32(request, kAddressAt);
     // Erase returns false both for firmware and for unmapped addresses, so the protected case is
     // told apart here first.
     if (m.Config().flash.TouchesFirmware(address, 1)) {
-        Answer(reply, kVendorEraseStorage, kVendorStatusProtected);
-        return;
-    }
-    Answer(reply, kVendorEraseStorage, m.Erase(address) ? kVendorStatusOk : kVendorStatusBadRequest);
-}
-
-void WriteStorage(ProbeFirmware&, ProbeVendorModel& m, std::span<const uint8_t> request, DapReply& reply) {
+        Refuse(fw, reply, kVendorEraseStorage, kVendorStatusProtected,
+               "erase at " + AddressText(address) + " touches the probe's own firmware");
+        return;
+    }
+    if (!m.Erase(address)) {
+        Refuse(fw, reply, kVendorEraseStorage, kVendorStatusBadRequest,
+               "erase at " + AddressText(address) + " does not lie in flash or storage");
+        return;
+    }
+    Answer(reply, kVendorEraseStorage, kVendorStatusOk);
+}
+
+void WriteStorage(ProbeFirmware& fw, ProbeVendorModel& m, std::span<const uint8_t> request, DapReply& reply) {
     if (request.size() < kDataAt) {
-        Answer(reply, kVendorWriteStorage, kVendorStatusBadRequest);
+        Refuse(fw, reply, kVendorWriteStorage, kVendorStatusBadRequest, "write request is too short");
         return;
     }
     // The size check above keeps the subtraction below from wrapping. Bytes beyond the stated
     // length are not programmed.
     const uint16_t length = Le16(request, kLengthAt);
+    const uint32_t address = Le32(request, kAddressAt);
+    const std::string what = "write of " + std::to_string(length) + " bytes at " + AddressText(address);
     // The host sends whole words, and all of them inside this one request.
-    if (length % 4 != 0 || length > request.size() - kDataAt) {
-        Answer(reply, kVendorWriteStorage, kVendorStatusBadRequest);
-        return;
-    }
-    Answer(reply, kVendorWriteStorage,
-           m.Program(Le32(request, kAddressAt), request.subspan(kDataAt, length)));
-}
-
-void ReadMemory(ProbeFirmware&, ProbeVendorModel& m, std::span<const uint8_t> request, DapReply& reply) {
+    if (length % 4 != 0) {
+        Refuse(fw, reply, kVendorWriteStorage, kVendorStatusBadRequest, what + " is not whole words");
+        return;
+    }
+    if (length > request.size() - kDataAt) {
+        Refuse(fw, reply, kVendorWriteStorage, kVendorStatusBadRequest,
+               what + " has only " + std::to_string(request.size() - kDataAt) + " bytes in the request");
+        return;
+    }
+    const uint8_t status = m.Program(address, request.subspan(kDataAt, length));
+    if (status != kVendorStatusOk) {
+        const char* reason = status == kVendorStatusProtected   ? " touches the probe's own firmware"
+                             : status == kVendorStatusNotErased ? " needs an erase first"
+                                                                : " does not lie in flash or storage";
+        Refuse(fw, reply, kVendorWriteStorage, status, what + reason);
+        return;
+    }
+    Answer(reply, kVendorWriteStorage, kVendorStatusOk);
+}
+
+void ReadMemory(ProbeFirmware& fw, ProbeVendorModel& m, std::span<const uint8_t> request, DapReply& reply) {
     if (request.size() < kDataAt) {
-        Answer(reply, kVendorReadMemory, kVendorStatusBadRequest);
+        Refuse(fw, reply, kVendorReadMemory, kVendorStatusBadRequest, "read request is too short");
         return;
     }
     const uint16_t length = Le16(request, kLengthAt);
+    const uint32_t address = Le32(request, kAddressAt);
+    const std::string what = "read of " + std::to_string(length) + " bytes at " + AddressText(address);
     // The data must fit behind the echo and status: a capacity of 64 leaves 62 bytes. A longer
-    // read is refused, not cut, and gets the same status as an unmapped address.
-    const auto bytes = length + kEchoAndStatus <= reply.Capacity()
-                           ? m.ReadMemory(Le32(request, kAddressAt), length)
-                           : std::nullopt;
+    // read is refused, not cut, and gets the same status as an unmapped address; only the note
+    // tells the two apart.
+    if (length + kEchoAndStatus > reply.Capacity()) {
+        Refuse(fw, reply, kVendorReadMemory, kVendorStatusBadRequest,
+               what + " does not fit a reply of " + std::to_string(reply.Capacity()) + " bytes");
+        return;
+    }
+    const auto bytes = m.ReadMemory(address, length);
     if (!bytes) {
-        Answer(reply, kVendorReadMemory, kVendorStatusBadRequest);
+        Refuse(fw, reply, kVendorReadMemory, kVendorStatusBadRequest, what + " reaches unmapped memory");
         return;
     }
     Answer(reply, kVendorReadMemory, kVendorStatusOk);
